In show mode the display is meant to stay awake while the show plays. Today that happens only if the page supplies its own `window.velquorinth.keepAwake`. On a page without it, the title changes but the display may dim or lock in the middle of an unattended show.

On such pages the show should keep the display awake itself where the browser supports screen wake locks, including after the page has been hidden and shown again. It should let go when the show stops playing, the program ends or the next loop begins. Pages with their own `keepAwake` should get the same calls as today.

`velq_page_show_title` does two jobs in one long line. It sets `document.title`, and then it calls `window.velquorinth.keepAwake(playing != 0)` if that function exists. If it does not exist, the condition is false and nothing else happens, although the comment above promises a screen kept awake while the show plays. A show runs without input, so the operating system's idle timer is free to dim the display in the middle of it.

Suppose the document title is "Demo", the page defines no `window.velquorinth`, and `page_show_title(true)` is called. At present the title becomes "Demo · Show · any key takes over" and the display gets no protection. With the change the title is the same, and a `navigator.wakeLock.request('screen')` goes out as well. If the page does define `keepAwake`, it still receives `true` after the title is set, and no lock is requested here, so the two mechanisms never compete.

I split the job into three functions. `velq_page_show_title` keeps only the title. `velq_page_keep_awake` passes the wish to the page and returns 1 if the page has a `keepAwake` to take it, or 0 if not. `velq_page_hold_screen` is asked to hold the screen only on a 0 and manages a lock of its own. I could instead require every embedding page to supply `keepAwake`, but then the show would still depend on something that the page may lack, while the browser already offers the lock to any script in a secure context.

The lock needs some state, because the request is asynchronous and the browser releases a screen lock whenever the page is hidden. The state lives in `Module.velqHold`, next to the existing `Module.velqTitle`: whether the lock is wanted, whether a request is pending, and the lock itself. A single `update` function compares the wish with the state. It runs when the wish changes, when a request is granted, and on `visibilitychange`. When the page becomes visible again, `update` finds `lock.released` true and requests a new lock.

The awkward case is a show that stops while a request is pending. There is no lock to release yet, so `update` returns early, and the wish is already false. When the grant arrives, the handler stores the lock and calls `update` again, which releases it at once. A refusal, for instance on a low battery, only clears the pending flag, and the next return to visibility tries again. The web host passes `show_->playing()` to `page_show_title`, probably more often than the value changes. A repeated value therefore returns before it reaches `update`, so a refusal cannot turn into a stream of requests.

The end of an instance also matters. `page_show_again` hands over to a fresh instance and then parks this one forever, so a lock taken here would outlive the code that could release it. The function therefore drops the hold before it calls `velq_page_show_again`, and the next instance takes its own. `page_ended` does the same before it reports the status. Dropping the hold also removes the `visibilitychange` listener, because a listener left on `document` could keep the parked instance's memory reachable. Neither path makes a new `keepAwake` call, so a page with its own mechanism sees no difference there.

The comment that asks for one line per body has to change, since the new bodies are longer. `EM_JS` turns its body into a string through the preprocessor, which collapses each line break into a space. Several lines are therefore safe as long as every statement ends with a semicolon. The rule against backslashes stays.

A browser test with a stubbed `navigator.wakeLock` should pin this down. Two calls with `true` should make one request, and a following `false` should release the lock, even if the grant arrives after that `false`. Hiding and showing the page should lead to a second request while the show plays and to none after it stops. With `keepAwake` defined, the stub should see no request at all, and without `navigator.wakeLock` only the title should change.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 // Module.velqPage is the object the page hands to the module when it makes it.
+// Module.velqTitle and Module.velqHold are this file's own: the title the document was loaded
+// with, and the show's hold on the screen.
 
 // The bodies are the page's JavaScript, kept as written.
 // clang-format off
@@ -35,10 +37,47 @@
       });
 // Show mode, kept apart from the page's script: the address, the document's title, and the
 // screen kept awake while the show plays.
-// (One line each, and no backslashes: the bodies reach the page as they are written.)
+// (No backslashes, and a semicolon after each statement: the bodies reach the page as they are
+// written, but with their line breaks turned into spaces.)
 EM_JS(int, velq_page_wants_show, (), { return location.hash.slice(1).split('&').indexOf('show') >= 0 ? 1 : 0; });
 EM_JS(void, velq_page_show_title, (int playing), {
-  if (Module.velqTitle === undefined) Module.velqTitle = document.title; var dot = ' ' + String.fromCharCode(183) + ' '; document.title = playing ? Module.velqTitle + dot + 'Show' + dot + 'any key takes over' : Module.velqTitle; if (window.velquorinth && window.velquorinth.keepAwake) window.velquorinth.keepAwake(playing != 0); });
+  if (Module.velqTitle === undefined) Module.velqTitle = document.title;
+  var dot = ' ' + String.fromCharCode(183) + ' ';
+  document.title = playing ? Module.velqTitle + dot + 'Show' + dot + 'any key takes over' : Module.velqTitle;
+});
+// Tells the page to keep the screen awake or not; 0 when the page has no means of its own.
+EM_JS(int, velq_page_keep_awake, (int on), {
+  if (!window.velquorinth || !window.velquorinth.keepAwake) return 0;
+  window.velquorinth.keepAwake(on != 0);
+  return 1;
+});
+// The module's own hold on the screen, for a page without such means: a wake lock. The browser
+// drops the lock when the page is hidden, so it is asked for again when the page is shown.
+EM_JS(void, velq_page_hold_screen, (int on), {
+  if (!navigator.wakeLock) return;
+  var hold = Module.velqHold;
+  if (!hold) {
+    hold = Module.velqHold = {wanted : false, pending : false, lock : null};
+    hold.update = function() {
+      if (hold.pending) return;
+      if (!hold.wanted) {
+        if (hold.lock) hold.lock.release();
+        hold.lock = null;
+        return;
+      }
+      if (document.hidden || (hold.lock && !hold.lock.released)) return;
+      hold.pending = true;
+      navigator.wakeLock.request('screen').then(
+        function(lock) { hold.pending = false; hold.lock = lock; hold.update(); },
+        function() { hold.pending = false; });
+    };
+  }
+  if (hold.wanted === (on != 0)) return;
+  hold.wanted = on != 0;
+  if (hold.wanted) document.addEventListener('visibilitychange', hold.update);
+  else document.removeEventListener('visibilitychange', hold.update);
+  hold.update();
+});
 EM_JS(void, velq_page_show_again, (), { Module.velqPage.again(); });
 EM_ASYNC_JS(void, velq_page_park, (), { await new Promise(function() {}); });
 // clang-format on
@@ -50,7 +89,10 @@
 }
 void page_sleep(double ms) { velq_page_sleep(ms); }
 bool page_hidden() { return velq_page_hidden() != 0; }
-void page_ended(int status) { velq_page_ended(status); }
+void page_ended(int status) {
+  velq_page_hold_screen(0);
+  velq_page_ended(status);
+}
 bool page_display_paced() { return velq_page_display_paced() != 0; }
 
 void page_screen(const ScreenNews& news) {
@@ -62,8 +104,13 @@
 }
 
 bool page_wants_show() { return velq_page_wants_show() != 0; }
-void page_show_title(bool playing) { velq_page_show_title(playing ? 1 : 0); }
+void page_show_title(bool playing) {
+  const int on = playing ? 1 : 0;
+  velq_page_show_title(on);
+  if (velq_page_keep_awake(on) == 0) velq_page_hold_screen(on);
+}
 void page_show_again() {
+  velq_page_hold_screen(0);  // the next instance takes its own
   velq_page_show_again();
   for (;;) velq_page_park();
 }
